When the theme changes while the account panel is open, the labels and the separator line take the new theme's colours, but the Logout button keeps the old theme's error colour. When no theme is current, or the current one lacks a colour the panel needs, the name, e-mail, separator and Logout colours become transparent, so the account details cannot be read. The Logout button should follow a theme change like the rest of the panel, and a missing colour should give way to a solid default. Colours that the theme does hold, transparent ones included, must be used as they are.

The panel sets its colours in two methods. `themeChanged` recolours `nameLabel`, `emailLabel` and `separator`, while the Logout button gets its `textButtonBackgroundColourId` in `refresh`. The registry calls `themeChanged` when another theme becomes current, and nothing in that method touches `logoutButton`. The button therefore holds a colour of its own that was read from whichever theme was current at the last `refresh`, and a colour set on a component takes precedence over the look-and-feel's.

For example, suppose one theme has `labelErrorColour` 0xffd00000 and another has 0xffff6060. If the panel is built under the first theme and the second then becomes current, the button still carries 0xffd00000 under the present lines, while both labels have already moved on. It stays that way until something calls `refresh` again. Once the colour is set in `themeChanged`, the same switch gives the button 0xffff6060 together with the other parts.

The second problem has the same root, namely how these methods read the theme. `CV_GraphicThemes::getColour` returns transparent black when there is no current theme or when the theme lacks the id. The constructor gives the labels solid starting colours, 0xff000000 for the name and 0xffb6b6b6 for the e-mail, and the separator starts as 0xff000000. `refresh` ends with `applyCurrentTheme`, which runs `themeChanged` even with no theme, so those starting colours are overwritten with 0x00000000 and the text disappears.

With no theme current, the present lines leave the name at 0x00000000 after a `refresh`, and the new lines leave it at 0xff000000. With a theme that holds `labelMainColour` but not `labelSecondaryColour`, the name takes the theme's colour and the e-mail falls back to 0xffb6b6b6. Each part is decided separately, so one missing entry does not discard the colours that the theme does provide.

For the stale button, I could call `refresh` from `themeChanged`, but `refresh` itself ends in `applyCurrentTheme`, so the two would call each other without end. I could also repeat the `setColour` call in both methods, but then two places would have to agree. Moving the call into `themeChanged` is enough, because `refresh` reaches it through `applyCurrentTheme`. What stays in `refresh` is the `invertedColours` flag, which does not depend on the theme, and the button's repaint.

For the missing colours, the shortest check would be to call `themes.getColour` and treat a transparent result as absent. That confuses two cases: a theme may hold a transparent `windowOutlineColour` on purpose to hide the line, and it would suddenly get a black one. I look through the current theme's `colours` pairs instead, so only an id that is really absent leads to the fallback. The first matching pair is returned, which is the same rule that `Theme::getColour` documents, so a colour the theme does hold comes out unchanged.

The helper asks the registry for `getCurrentTheme` instead of using the pointer passed to `themeChanged`. The present lines also read from the registry and ignore that parameter, so a direct call with a null pointer while a theme is current keeps giving the current theme's colours. It also keeps the method's signature, with its unnamed parameters, exactly as it is.

The fallbacks for the labels and the separator are the values the constructor already uses. I name them once and use them both there and in `themeChanged`, so the starting colour and the fallback cannot drift apart. The Logout button has no such starting value, so it needs a new one, and I choose the solid red 0xffc62828 because the button otherwise uses the theme's error colour. Because the button is inverted, this is the colour its text is drawn in. Its body uses the text colour, which probably still comes from the look-and-feel, and I leave that alone.

No extra repaint is needed in `themeChanged`. It already ends with `resized` and `repaint` on the whole panel, which covers the children, and the separator relies on that today because its `colour` is a plain member. The order in which listeners are told does not matter for the button's own colour either, since it is read from the registry directly. The comments that describe which method colours the button have to change along with the code.

A test should build the panel under one theme, switch to another and check that `logoutButton.findColour (CV_LookAndFeel::textButtonBackgroundColourId)` equals the second theme's `labelErrorColour`, without calling `refresh`. A second test should build the panel with no current theme and expect opaque colours on both labels, the separator and the button. A third should use a theme that holds a transparent `windowOutlineColour` and lacks `labelSecondaryColour`: the separator must stay transparent while the e-mail gets 0xffb6b6b6. That last case guards against the simpler transparency check coming back.

@@ -4,8 +4,9 @@
  * the shared flag showsUserPicture stops a late placeholder from replacing it. Clicking the
  * picture opens the customer portal's settings page, then calls onPictureClicked when one is set.
  * The picture's accessible description is rebuilt from both labels whenever setName or setEmail
- * changes either. refresh adds the children and styles the logout button, themeChanged recolours
- * the labels and separator, and resized lays everything out.
+ * changes either. refresh adds the children and inverts the logout button, themeChanged recolours
+ * the labels, the separator and the logout button, and resized lays everything out. Each of those
+ * colours has a solid fallback for when no theme is current or the current one lacks it.
  */
 #include "CVQ_AccountInfo.h"
 
@@ -16,15 +17,42 @@
 #include "CV_LookAndFeel.h"
 #include "ProcessLauncher.h"
 
+namespace
+{
+    // What each part is coloured with while no theme is current or the current one lacks its
+    // colour. The labels and the separator also start with theirs.
+    const juce::Colour fallbackNameColour      (0xff000000);
+    const juce::Colour fallbackEmailColour     (0xffb6b6b6);
+    const juce::Colour fallbackSeparatorColour (0xff000000);
+    const juce::Colour fallbackLogoutColour    (0xffc62828);
+
+    /** The current theme's colour for the id, or the fallback when there is none. */
+    juce::Colour getColourOrFallback (const CV_GraphicThemes& themes, const juce::String& colourId,
+                                      juce::Colour fallback)
+    {
+        // CV_GraphicThemes::getColour answers a missing id with transparent black, which a theme
+        // may also hold on purpose, so the pairs themselves are searched. The first match counts,
+        // as it does in Theme::getColour.
+        if (const auto* theme = themes.getCurrentTheme())
+        {
+            for (const auto& entry : theme->colours)
+                if (entry.first == colourId)
+                    return entry.second;
+        }
+
+        return fallback;
+    }
+}
+
 CVQ_AccountInfo::CVQ_AccountInfo (CV_GraphicThemes& themesToUse)
     : CV_Component ("Account Info", themesToUse),
       accountImage (juce::Image(), "Account Image"),
-      nameLabel ("Name", CV_Label::Style (juce::Colour (0xff000000), juce::Justification (17), CV_Fonts::getFont (23.0f, CV_Fonts::regular)),
+      nameLabel ("Name", CV_Label::Style (fallbackNameColour, juce::Justification (17), CV_Fonts::getFont (23.0f, CV_Fonts::regular)),
                  "Name Label"),
-      emailLabel ("E-Mail", CV_Label::Style (juce::Colour (0xffb6b6b6), juce::Justification (9), CV_Fonts::getFont (20.0f, CV_Fonts::regular)),
+      emailLabel ("E-Mail", CV_Label::Style (fallbackEmailColour, juce::Justification (9), CV_Fonts::getFont (20.0f, CV_Fonts::regular)),
                   "E-Mail Label"),
       logoutButton ("Logout", "Logout Button"),
-      separator (juce::Colour (0xff000000))
+      separator (fallbackSeparatorColour)
 {
     // The placeholder, unless the user's own picture is shown by the time it arrives.
     accountImage.setImage (getAccountPlaceholderImage (themes, accountImage, [this] (const juce::Image& image)
@@ -112,9 +140,7 @@
         resized();
     }
 
-    // The theme's error colour is used as the logout button's background, with invertedColours
-    // set.
-    logoutButton.setColour (CV_LookAndFeel::textButtonBackgroundColourId, themes.getColour (ThemeIds::labelErrorColour));
+    // While inverted, the button draws its text in the background colour that themeChanged sets.
     logoutButton.invertedColours = true;
     logoutButton.repaint();
 
@@ -123,9 +149,17 @@
 
 void CVQ_AccountInfo::themeChanged (CV_GraphicThemes&, CV_GraphicThemes::Theme*)
 {
-    nameLabel.setColour (juce::Label::textColourId, themes.getColour (ThemeIds::labelMainColour));
-    emailLabel.setColour (juce::Label::textColourId, themes.getColour (ThemeIds::labelSecondaryColour));
-    separator.colour = themes.getColour (ThemeIds::windowOutlineColour);
+    nameLabel.setColour (juce::Label::textColourId,
+                         getColourOrFallback (themes, ThemeIds::labelMainColour, fallbackNameColour));
+    emailLabel.setColour (juce::Label::textColourId,
+                          getColourOrFallback (themes, ThemeIds::labelSecondaryColour, fallbackEmailColour));
+    separator.colour = getColourOrFallback (themes, ThemeIds::windowOutlineColour, fallbackSeparatorColour);
+
+    // The button holds a colour of its own, which hides the look-and-feel's, so it has to be set
+    // again for every theme.
+    logoutButton.setColour (CV_LookAndFeel::textButtonBackgroundColourId,
+                            getColourOrFallback (themes, ThemeIds::labelErrorColour, fallbackLogoutColour));
+
     resized();
     repaint();
 }
